BM_MemoryPerGame misstates the heap a game holds, so its figure cannot be trusted against the 200 KB goal. Large blocks that malloc maps separately are left out. One-time allocations made by the first game, and the benchmark's own list of games, are charged to the games. The reading is also taken only after the game has moved on to its next manche. `bytes_per_game` should keep its name and its moment, but count mapped blocks and leave out those foreign costs. The benchmark should also report the bytes per game while the judged board is still held. BM_Manche must keep timing the same steps.

BM_MemoryPerGame reads `mallinfo2().uordblks`, keeps 100 games alive after one manche each, reads the same field again and divides the difference by `kGames`. The idea is sound, but what is counted, what is already allocated when the baseline is taken, and the moment of the second reading are all slightly wrong. Since the stated goal is a number of bytes, these errors matter more here than they would in a timing benchmark.

The most serious error is the choice of field. In glibc, `uordblks` covers the blocks in use inside the arenas, while a block obtained with its own mmap is reported in `hblkhd`. The default threshold for such a mapping is 128 KB, which is below the 200 KB goal. A single buffer that breaks the goal on its own can therefore be missing from the counter that is meant to catch it.

Suppose each game comes to hold one extra block of 150,000 bytes and malloc maps it separately. Under the present code that block adds 0 to `bytes_per_game`, so the counter still looks healthy. With `uordblks` and `hblkhd` added together it contributes about 150,000 bytes per game. The threshold can also rise when a mapped block is freed, after which blocks of that size come from the arena. The sum is right in both cases, and that is why I prefer it to `hblkhd` as a separate counter.

The second error is in the baseline. The present code only calls `ItalianLexicon()` before the loop, so anything else the process allocates once, at its first game, falls between the two readings. Qt and the C++ library probably have some state of this kind. If it came to 40,000 bytes, the present division would add 400 bytes to every game, and the amount would depend on whether BM_Manche had already run in the same process.

I therefore play one whole manche in a separate `OneGame` before the loop and let it go out of scope. Its constructor probably obtains the lexicon through `ItalianLexicon()`, as any game needs those words, so the explicit call has no further purpose. The seed is `kGames`, which the measured games, numbered 0 to 99, do not use. Subtracting an estimate of the one-time cost would be the alternative, but playing a real manche needs no estimate and follows the program as it changes.

The third error is small but easy to remove. The vector of `unique_ptr` is created after `before` is read, so its buffer is charged to the games. With the usual doubling it ends at room for 128 pointers, 1,024 bytes, or about 10 bytes per game. Creating the vector and reserving `kGames` places before the baseline brings that share to 0. I move `malloc_trim(0)` along with the baseline so that the two still stand together.

The fourth error is the moment of the reading. `PlayManche` ends with `game.NextManche()`, and Game announces at that step that its state is emptied for the next draw. The words found and the letters are probably gone by then. A server holding many games has most of them in the middle of a manche, so the leaner moment alone is a poor basis for comparison with the goal.

To read at the fuller moment I need a manche that stops once the board is judged. I split `PlayManche` just before `NextManche`: `PlayToJudgedBoard` does everything up to the judging, and `PlayManche` calls it and then moves on. BM_Manche keeps calling `PlayManche`, so it times the same calls in the same order and gets the same count of words found. Copying the sequence into the memory benchmark would also work, but the two copies could drift apart.

The memory benchmark then brings all 100 games to their judged boards, reads the heap, calls `NextManche` on each of them and reads again. Both figures come from the same games and the same baseline, so their difference is what the step to the next manche releases. I keep `bytes_per_game` for the second reading, because that is what the name means today, and report the first one under a new counter beside it. Giving the old name to the fuller moment would silently change the meaning of figures somebody may already have noted.

The subtraction deserves care as well. Both operands are unsigned today, so a heap that shrank below the baseline would wrap round and show an enormous number of bytes. With a warm-up game freed beforehand, a slight shrink is a little more conceivable, for instance if a library drops a cache. Reading the heap as `std::int64_t` makes such a case appear as a small negative number, which is easy to recognise. This needs `<cstdint>`, which I include explicitly.

Some imprecision remains. Small freed blocks that malloc keeps in its per-thread cache are probably still counted as in use, and the warm-up game may leave a few of them for the measured games to take. That amount is bounded and is spread over 100 games, so I accept it. The timing of the memory benchmark also shifts somewhat, since it now includes a third reading of the heap, but with a single iteration its time was never the point.

The comments have to follow. The 15 KB at the top of the file was obtained the old way, and I have no new figure to put in its place, so the comment should say what that number leaves out and what it includes. No separate test fits here, but a check by hand is simple: the memory benchmark run alone through a filter and run after BM_Manche should give nearly the same `bytes_per_game`. A temporary large buffer in each game should also show up in both counters at about its full size.

@@ -6,7 +6,9 @@
 // CPU for a whole manche, and under 200 KB for a game beside the lexicon that all
 // games share. The lexicon is the game's own, assets/program_folder/SLESSICO.1.
 // Measured on the 2-core development machine under load: about 340 us of CPU a
-// manche (some 270 words found a board), and about 15 KB a game after a manche.
+// manche (some 270 words found a board), and about 15 KB a game after a manche. That
+// last figure leaves out the blocks malloc maps on their own and shares out the
+// first game's one-time allocations; BM_MemoryPerGame now does neither.
 
 #include "game/core/game.h"
 
@@ -22,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,9 +62,10 @@
     return settings;
 }
 
-// One manche: drawn at once, the human plays the longest word found and finishes
-// at second 20, the clock runs out, the board is judged and scored.
-int PlayManche(Game& game)
+// One manche up to its judged board: drawn at once, the human plays the longest word
+// found and finishes at second 20, the clock runs out, the board is judged and
+// scored. The game has not moved on yet, so it still holds what the manche left.
+int PlayToJudgedBoard(Game& game)
 {
     if (game.IsOver())
         game.NewGame();
@@ -77,6 +81,13 @@
         game.Tick();
     while (game.JudgeManche() == ResultsEvaluation::Status::NeedsConfirmation)
         game.Confirm(3);
+    return found;
+}
+
+// One whole manche, the game moved on to the next one.
+int PlayManche(Game& game)
+{
+    const int found = PlayToJudgedBoard(game);
     game.NextManche();
     return found;
 }
@@ -105,24 +116,50 @@
 }
 BENCHMARK(BM_Manche)->Unit(benchmark::kMicrosecond);
 
-// The heap one game holds after a manche, beside the shared lexicon: measured over
-// many games kept alive at once, folders and all.
+// The bytes in use from malloc: the blocks inside its arenas, and the large ones it
+// maps on their own (from 128 KB by default), which uordblks does not count.
+std::int64_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+// The share of each of `games` games in what the heap gained since `before`.
+double BytesPerGame(std::int64_t before, int games)
+{
+    return static_cast<double>(HeapInUse() - before) / games;
+}
+
+// The heap one game holds beside the shared lexicon, measured over many games kept
+// alive at once, folders and all: with the judged board still held, and again after
+// the manche, when the game waits for the next draw.
 void BM_MemoryPerGame(benchmark::State& state)
 {
     constexpr int kGames = 100;
-    ItalianLexicon();
-    double perGame = 0;
+    {
+        // The lexicon, and whatever else the process allocates once at its first
+        // game, belong to no measured game.
+        OneGame warmUp(kGames);
+        PlayManche(warmUp.game);
+    }
+    double judged = 0;
+    double afterManche = 0;
     for (auto _ : state) {
+        std::vector<std::unique_ptr<OneGame>> games;
+        games.reserve(kGames);  // the list is the benchmark's, not the games'
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
-        std::vector<std::unique_ptr<OneGame>> games;
+        const std::int64_t before = HeapInUse();
         for (int g = 0; g < kGames; ++g) {
             games.push_back(std::make_unique<OneGame>(g));
-            PlayManche(games.back()->game);
+            PlayToJudgedBoard(games.back()->game);
         }
-        perGame = static_cast<double>(mallinfo2().uordblks - before) / kGames;
+        judged = BytesPerGame(before, kGames);
+        for (const auto& one : games)
+            one->game.NextManche();
+        afterManche = BytesPerGame(before, kGames);
     }
-    state.counters["bytes_per_game"] = perGame;
+    state.counters["bytes_per_game_judged"] = judged;
+    state.counters["bytes_per_game"] = afterManche;
     state.counters["sizeof_Game"] = static_cast<double>(sizeof(Game));
 }
 BENCHMARK(BM_MemoryPerGame)->Iterations(1)->Unit(benchmark::kMillisecond);
